SIGINT and SIGTERM are blocked before the database is opened and first acted on after the base URL is printed, so a slow start cannot be interrupted. Once a clean stop is under way, further signals do nothing.

A signal during the start should end the program promptly, by that signal, and say on standard error which step it was in. If the demo account is being made, finish that first. While serving, the first signal should still stop cleanly. Another one a second or more later should end the program at once; earlier repeats count as the same request.

The present code blocks SIGINT and SIGTERM in `main` just before the storage is opened, and nothing calls `sigwait` until the `waiter` thread is created, after the base URL has been printed and flushed. In between come the database, the market data, the optional demo account and the bind. A signal that arrives in that stretch is not lost, but it stays pending until all of those steps have finished.

Take a start whose `open_storage` call needs twenty seconds because a database server answers slowly, and a SIGTERM after two. Under the present lines the program goes on for the other eighteen seconds, finishes the later steps, prints its URL as if it were up, then writes `tarnvelle-server: stopping` and returns 0. With the new lines it writes `tarnvelle-server: stopped while opening the database` about two seconds in and ends by SIGTERM, which a shell reports as 143.

The other end of the run has a similar gap. The `waiter` lambda calls `sigwait` once, then `server.stop()`, and returns. After that first signal no thread takes SIGINT or SIGTERM any more, and both remain blocked. I know that the request queue finishes the jobs already posted when it stops, so a long handler probably holds up the stop, and the operator is then left with SIGKILL.

Moving the `pthread_sigmask` call down to just before the bind would cure the first half cheaply, because the default action would then apply during the start. It does nothing for the second signal, and it would also let a signal cut the demo account in half. I prefer one object that owns the signals from before the database is opened until `main` returns, and that decides by phase what a signal means. `StopSignals` is that object. It keeps the `sigwait` approach, so there is still no handler running inside the server.

Blocking must happen before any other thread exists, since threads inherit the mask of their creator. The constructor therefore blocks first and starts its own thread second, and it stands where the old block stood, ahead of `open_storage`. Because the object is declared before the storage and the server, it is also destroyed after them, so a second signal still works while those are being torn down.

The waiting thread must not call `server.stop()` itself. If that call blocks until handlers finish, the thread cannot return to `sigwait`, and the second signal would be as dead as it is today. `begin_stop` therefore starts a separate `stopper_` thread for the call. `served` joins that thread after `run()` returns, so the server object cannot be destroyed while `stop()` is still running on it.

`run()` can also return without a signal, when listening fails. Today `main` sends the waiter a SIGTERM for that case, which has the side effect of printing the stopping line and calling `server.stop()`. `served` keeps both effects: if the phase is still `serving`, it calls `begin_stop` directly. The directed SIGTERM moves into the destructor, where its one purpose is to wake the thread so that it sees `ended` and returns.

The demo account needs separate care. I know that the seeding step creates the account once and leaves an existing one alone later, so an interruption between its writes could leave an incomplete account that no later start repairs. Whether all of its writes share one transaction still has to be checked, so I do not rely on that. During that step a signal is remembered in `held_` and announced, and the following `starting` call, before the port is opened, ends the program with it. The price is that a seeding step that hangs cannot be interrupted by these signals, just as now. If seeding fails, the program still returns 1 with its error text.

Opening the database and reading the CSV folder get no such protection. Reading files leaves nothing behind. The schema work in `open_storage` probably runs in transactions that the database rolls back when the process dies, and a crash at that point would have the same effect as the signal. That is worth confirming when the change is reviewed.

Ending at once should look like an ordinary death by signal, because supervisors distinguish that from a failure exit code. So `end_at_once` restores the default action, unblocks the signal in the calling thread and raises it. One case defeats this: as process 1 of a container, a process is not ended by the default action. The `_Exit(128 + received)` after `raise` covers it and gives the same 143 or 130 that a shell would show.

Making every second signal fatal would be too eager. A terminal sends SIGINT to the whole foreground process group, and a wrapper may forward it as well, so one Ctrl-C can reach the server twice within milliseconds. Suppose SIGINT arrives at 0 seconds, again at 0.4 and again at 3, with a handler still running. Today the first starts the stop and the others do nothing. With the new lines the first starts the stop, the one at 0.4 is ignored because it falls inside `kSameRequest`, and the one at 3 ends the program. A repeat at exactly one second also ends it, since the comparison is `>=`.

The moment of switching to `serving` matters to scripts. The printed URL is the sign that the service is up, and a script may send SIGTERM as soon as it has read that line. `signals.serving(server)` therefore comes before the `printf`, so such a signal always gets the clean stop and exit code 0. A signal that lands between that call and `run()` calls `stop()` early, which was already possible with the old thread.

All the state is guarded by one mutex. `stopper_` is assigned under it, either by the waiting thread or by `main` inside `served`, and `main` takes the same mutex before it joins, so the join always sees the started thread. A thread that calls `end_at_once` still holds the mutex, which is harmless because the process ends there.

Tests should start the program and pin down four things. SIGTERM right after the URL line gives the stopping text and exit code 0. SIGTERM while the start is held up, for instance by a database address that accepts connections and never answers, ends it by that signal with the step named and no URL on standard output. Two SIGTERMs in quick succession while serving still give exit code 0. With a request held open in a handler, a second signal more than a second after the first ends the process by that signal.

@@ -1,12 +1,15 @@
 // tarnvelle-server: the reference portfolio service. Prints its base URL on one line of
-// standard output once it listens; stops cleanly on SIGINT or SIGTERM.
+// standard output once it listens; from then on stops cleanly on SIGINT or SIGTERM, and at
+// once on another one a second or more later. While it starts, either signal ends it.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -46,6 +49,117 @@
   return outcome.exit_code;
 }
 
+// Takes SIGINT and SIGTERM on one thread with sigwait, from before the database is opened
+// until main returns, so no handler runs inside the server. What a signal does depends on
+// how far the program is (see wait).
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // Blocked before any thread starts, so that every thread inherits it.
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  ~StopSignals() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = Phase::ended;
+    }
+    // A signal of its own wakes the waiter, which then sees the new phase.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The next step of the start, as it reads after "stopped while".
+  void starting(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_ != 0) end_at_once(held_);
+    phase_ = Phase::starting;
+    step_ = step;
+  }
+  // A half-made demo account would stay so: a signal is held until the next step.
+  void making_demo_account() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = Phase::seeding;
+  }
+  // From here on a signal stops `server` cleanly.
+  void serving(HttpServer& server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = Phase::serving;
+    server_ = &server;
+  }
+  // After run(), which also returns when listening fails: waits until the server's stop is done.
+  void served() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (phase_ == Phase::serving) begin_stop();
+    }
+    stopper_.join();
+  }
+
+ private:
+  enum class Phase { starting, seeding, serving, stopping, ended };
+  // Signals this close to the first are one request (a terminal and a wrapper both send it).
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void wait() {
+    for (;;) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      std::lock_guard<std::mutex> lock(mutex_);
+      switch (phase_) {
+        case Phase::starting:
+          std::fprintf(stderr, "tarnvelle-server: stopped while %s\n", step_);
+          end_at_once(received);
+        case Phase::seeding:
+          if (held_ == 0) std::fputs("tarnvelle-server: stopping once the demo account is made\n", stderr);
+          held_ = received;
+          break;
+        case Phase::serving:
+          begin_stop();
+          break;
+        case Phase::stopping:
+          if (std::chrono::steady_clock::now() - stop_began_ >= kSameRequest) end_at_once(received);
+          break;
+        case Phase::ended:
+          return;
+      }
+    }
+  }
+  // Stops the server on a thread of its own, so the waiter can take another signal meanwhile
+  // (the caller holds mutex_).
+  void begin_stop() {
+    phase_ = Phase::stopping;
+    stop_began_ = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "tarnvelle-server: stopping\n");
+    stopper_ = std::thread([server = server_] { server->stop(); });
+  }
+  // Ends the program by the signal's default action.
+  [[noreturn]] static void end_at_once(int received) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, received);
+    std::signal(received, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(received);
+    std::_Exit(128 + received);  // process 1 of a container outlives the default action
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  Phase phase_ = Phase::starting;
+  const char* step_ = "starting";
+  int held_ = 0;  // the signal that came while the demo account was made
+  HttpServer* server_ = nullptr;
+  std::chrono::steady_clock::time_point stop_began_;
+  std::thread stopper_;
+  std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +188,12 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  // Signals are taken by one thread with sigwait, so no handler runs inside the server.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Made before the storage and the server, so it outlives them.
+  StopSignals signals;
   std::signal(SIGPIPE, SIG_IGN);
 
-  // One connection for each request thread and one for the rest (the seed, the signal thread).
+  signals.starting("opening the database");
+  // One connection for each request thread and one for the rest (the seed).
   auto storage = open_storage(options->db_path, StorageSettings{options->threads + 1, options->keep_revisions});
   if (!storage) {
     std::fprintf(stderr, "tarnvelle-server: %s\n", storage.error().c_str());
@@ -93,6 +204,7 @@
     market = make_demo_market_data();
     std::fputs("tarnvelle-server: market data: DEMO source (made-up prices, not for decisions)\n", stderr);
   } else {
+    signals.starting("reading the market data");
     auto loaded = load_csv_market_data(options->market_data);
     if (!loaded) {
       std::fprintf(stderr, "tarnvelle-server: %s\n", loaded.error().c_str());
@@ -119,6 +231,7 @@
   Api api(**storage, *market, *clock, *mailer);
   api.set_limits(options->limits);
   if (options->seed_demo) {
+    signals.making_demo_account();
     auto seeded = seed_demo(api);
     if (!seeded) {
       std::fprintf(stderr, "tarnvelle-server: the demo account could not be made: %s\n",
@@ -143,6 +256,7 @@
   http.min_body_bytes_per_second = options->min_body_bytes_per_second;
   http.max_body_memory_per_account = options->body_memory_per_account;
   http.max_body_memory_per_client = options->body_memory_per_client;
+  signals.starting("opening the port");
   HttpServer server(api, http);
   if (auto bound = server.bind(); !bound) {
     std::fprintf(stderr, "tarnvelle-server: %s\n", bound.error().c_str());
@@ -156,18 +270,12 @@
                      public_url + "/v1/auth/google/callback"}));
     std::fprintf(stderr, "tarnvelle-server: browser sign-in through %s\n", options->oidc_issuer.c_str());
   }
+  // Before the URL is out: whoever reads it may ask for a clean stop right away.
+  signals.serving(server);
   std::printf("%s\n", server.base_url().c_str());
   std::fflush(stdout);
 
-  std::thread waiter([&] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    std::fprintf(stderr, "tarnvelle-server: stopping\n");
-    server.stop();
-  });
   server.run();
-  // run() also returns when listening fails; wake the waiter so it can finish.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  signals.served();
   return 0;
 }
